TheWindowClosesItselfWhenTheVideoIsMade can pass while its screenshot step is still waiting for the progress label to move. The step then runs in a later test's message loop and uses objects that no longer exist. It should leave that test's objects alone once the test is over, so that later tests stay reliable.

OnUiTimer runs its step every 100 ms, inside whatever message loop runs, until the step returns true. The step in this test returns true only after it has seen a visible window and a label that is neither empty nor "0%". Nothing guarantees that a tick falls into that state before the run ends, and the test does not require it: shot is set in the step and then discarded with (void)shot. So the test can pass with its step still pending. The step captures by reference, so the next message loop on this thread calls it with window and shell from a finished test, and it may even write to the stack slot that held shot.

I give the step a flag that it shares ownership of, testOver, captured by value beside the references. The step checks the flag first and returns true when it is set, which ends the timer under OnUiTimer's own contract. The test sets the flag as its last statement, while everything the step refers to is still alive. A plain local bool would not work, because reading it later is the same dangling access. Asserting that the step finished would not work either, because a quick run would then fail although its video is fine. The shot variable goes, since nothing reads its value.

Suppose the last tick before the window closes reads "0%". Under the present lines the step returns false and stays scheduled, and the first tick in a later loop reads window.m_hWnd of the finished test. Under the new lines that tick finds *testOver true and returns true before it reaches window or shell. If a tick reads "40%" instead, the step saves the picture and returns true, as it does now.

The checks on the result, the closed window, the video and the encoders stay as they are. There is no fatal assertion between scheduling the step and setting the flag, so a failed expectation still reaches that last statement. The only other need is the memory header for std::make_shared.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <functional>
+#include <memory>
 
 #include "common/Helpers.h"
 #include "engine/production/CreateVideoDispat.h"
@@ -102,15 +103,18 @@
     ::GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
     const SCodecInfo codec = Codec(L"libx264", L"aac", L"mp4", 320, 240, output);
-    bool shot = false;
-    OnUiTimer([&] {
+    // The run can end before the step has seen the label move. The step then outlives this test,
+    // and in a later message loop it must end without touching the test's objects.
+    const auto testOver = std::make_shared<bool>(false);
+    OnUiTimer([&, testOver] {
+        if (*testOver)
+            return true;
         if (!window.m_hWnd || !::IsWindowVisible(window.m_hWnd))
             return false;
         std::wstring text;
         shell.executive.GetText(text, L"labTotalPos");
         if (text.empty() || text == L"0%")
             return false;
-        shot = true;
         SaveShot(window.m_hWnd, L"progress-production.png");
         return true;
     });
@@ -120,7 +124,7 @@
     EXPECT_TRUE(window.IsDone());
     ExpectVideo();
     EXPECT_EQ(0, RunningEncoders());
-    (void)shot;
+    *testOver = true;
 }
 
 // The inputs are read beside the window: while they are checked the progress window is up and
